`mbscript check` is meant to send out each file's report as soon as that file is done, but a file that cannot be read is an exception. Its entry stays in the buffer while the following files are checked, and a failure of standard output goes unnoticed at that point, so the run carries on for a report nobody can receive. Treat an unreadable file like the others: its entry reaches standard output before the next file starts, and the run stops there if that fails, without opening or complaining about later files. Report text and exit statuses stay as they are.

The loop in RunCheck handles a file in one of two ways. When CScriptChecker::CheckFile succeeds, it calls printer.EndFile, works out the status, and then flushes both the CJsonWriter and stdout, breaking out if either fails. When CheckFile returns false, it calls printer.Unreadable, raises the status to kCheckUnreadable and executes continue. That continue jumps over the flush at the bottom of the loop body, and therefore over the break as well.

This contradicts the comment above that flush, which says that each file's report goes out when it is done. CJsonWriter collects text in a buffer and hands it to the stream on Flush, or when the buffer would grow beyond 64 KiB, so a single unreadable entry normally just waits. It leaves with the next readable file's report, or at the final flush after printer.End if no readable file follows.

Take the arguments "missing.ini -", where missing.ini does not exist and standard input is a slow pipe. At present the entry for missing.ini is buffered, continue runs, and CheckFile then blocks on standard input. Whoever reads the output sees nothing about missing.ini until the pipe closes. With the flush reached on both paths, that entry is on stdout before standard input is read. The bytes and their order are the same in the end, and the status is still 2 when no write fails.

The second example is three unreadable files with stdout on a full device. At present continue runs three times, so all three files are tried and the reader reports each one through the modal UI, although no report can be delivered. Only the last check sees the failure and returns kExitUnwritable, which is 3. With the new flow the flush after the first file fails, the loop breaks, and the other two files are never opened. The result is still 3, with the same closing message, because the final check still runs after the loop. What a user can notice is that the messages about the later files no longer appear, which is right for a run that has already failed.

The smallest fix would be to repeat the flush and the break in front of the continue. I don't want that, because the same condition would then stand in three places, and the next early exit from the loop could forget it again. I prefer to drop the continue altogether: CheckFile's result goes into a local bool, readable, an if and else choose between EndFile and Unreadable, and both branches run on into one flush. The condition itself moves into a small helper, FlushReport, which the loop and the final check share. It keeps the order of the two calls and the short circuit, so stdout is still flushed only if the writer's own Flush succeeded.

The inner block around CSynchArray has to stay, because it frees one file's records before the next file is loaded. Storing the result in readable means that the document is gone before either branch prints its closing text. That should be harmless, since neither EndFile nor Unreadable is handed the document. The strict and error check stays in the readable branch only. The unreadable problem is not counted, so consulting Errors or Warnings for such a file would serve no purpose.

The final condition keeps its ferror test, which covers errors left by earlier output on stdout, and it still decides the exit status after a break. Some comments need care too. The one saying that an unreadable file skips its flush becomes false and has to go, while the remark that it gets no summary line and no omitted entry remains true. The comment at the top describes EndFile as closing every file, so it should also say that Unreadable takes its place and that each report is flushed before the next file is read.

A test should pin down the failing stream, since the finished output alone cannot show the difference. With stdout directed somewhere unwritable, a scripted modal UI installed and two unreadable files given, I expect one message about the first file, then the message that the report could not be written, and status 3. A second test can run an unreadable file followed by a readable one on a working stdout and check that both entries appear in argument order with status 2, in the plain and the JSON form.

@@ -2,7 +2,8 @@
  * Runs `mbscript check`. ReadOptions turns the arguments into Options. Each file is then loaded
  * and checked by CScriptChecker, with one CCheckPrinter as its sink, and the worst outcome of all
  * files becomes the exit status. The printer must be called in order: Begin once, then BeginFile
- * and EndFile around each file, then End once.
+ * and EndFile around each file, then End once. A file that cannot be read gets Unreadable in place
+ * of EndFile. Each file's report is flushed to stdout before the next file is read.
  */
 #include "cli/CheckCommand.h"
 
@@ -111,6 +112,12 @@
     return -1;
 }
 
+// Sends the report so far out through stdout; false when it could not be written.
+bool FlushReport(CJsonWriter &out)
+{
+    return out.Flush() && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int RunCheck(const QStringList &arguments)
@@ -132,30 +139,34 @@
         // The report names standard input "<stdin>", while InputPath still gets "-".
         const QString shown = file == QLatin1String("-") ? QStringLiteral("<stdin>") : file;
         printer.BeginFile(shown);
+        bool readable = false;
         {
+            // The document lives only in this block, so each file's records are freed before the
+            // next file.
             CSynchArray document;
-            // The document lives only in this block, so each file's records are freed before the
-            // next file. An unreadable file skips EndFile, so it gets no summary line and no
-            // omitted entry, and it also skips this file's flush.
-            if (!CScriptChecker::CheckFile(InputPath(file), document, printer, options.ignored)) {
-                printer.Unreadable(shown);
-                status = qMax<int>(status, kCheckUnreadable);
-                continue;
-            }
+            readable = CScriptChecker::CheckFile(InputPath(file), document, printer, options.ignored);
         }
-        printer.EndFile();
-        // The counts include problems past --max-problems, because Accept counts before it checks
-        // the limit. The unreadable problem goes through Print alone and is not counted.
-        if (printer.Errors() > 0 || (options.strict && printer.Warnings() > 0))
-            status = qMax<int>(status, kCheckFailed);
-        // Each file's report goes out when it is done.
-        if (!out.Flush() || std::fflush(stdout) != 0)
+        if (readable) {
+            printer.EndFile();
+            // The counts include problems past --max-problems, because Accept counts before it
+            // checks the limit.
+            if (printer.Errors() > 0 || (options.strict && printer.Warnings() > 0))
+                status = qMax<int>(status, kCheckFailed);
+        } else {
+            // Without EndFile there is no summary line and no omitted entry. The unreadable
+            // problem goes through Print alone and is not counted.
+            printer.Unreadable(shown);
+            status = qMax<int>(status, kCheckUnreadable);
+        }
+        // Each file's report goes out when it is done, readable or not; once that fails, checking
+        // the remaining files is pointless.
+        if (!FlushReport(out))
             break;
     }
     printer.End();
     // ferror also catches a write error from any earlier output on stdout. The message goes
     // through ModalUi rather than to the stdout that failed.
-    if (!out.Flush() || std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    if (!FlushReport(out) || std::ferror(stdout)) {
         ModalUi().ShowMessage(QStringLiteral("mbscript check: the report could not be written to standard output."));
         return kExitUnwritable;
     }
